When a test leaves hooks behind, the "server client hooks" and "resource transfer hooks" checks report only "still set". The first covers four hooks and the second covers two, so whoever reads the failure has to work out which one leaked. Both reports should name the hooks that are still set. A clean test must still pass, and the hooks must still be reset as today.

Both checks reduce several hooks to one bool before they report anything. The "server client hooks" check joins addLog, appDir, userId and cacheNameKey with ||. The "resource transfer hooks" check does the same with addLocalResourceHook() and dirImasHook(). stillSet(bool) can then only answer "still set" or an empty string, so the information about which hook leaked is lost before the text is made. The checks have it in hand, because each one reads every hook it needs or holds a copy of it.

I want each check to collect the names of the hooks that are still set and hand that list to a second overload of stillSet. The overload answers an empty string for an empty list, and otherwise "still set: " followed by the names, separated by ", ". Registering one check per hook would also identify the culprit, but it fits the server hooks badly: setServerClientHooks({}) resets all four at once, so whichever check ran first would clear the evidence for the others. The bool overload stays as it is, since it is enough where there is only one thing to report. A QStringList argument does not convert to bool, so the two overloads cannot be confused.

Suppose a test leaves only userId set. Today the server check reports "still set"; with the names it reports "still set: userId". If addLog and cacheNameKey are both left, today's text is again "still set", and the new one is "still set: addLog, cacheNameKey". In the transfer check, a leftover dirImasHook alone changes from "still set" to "still set: dirImasHook". With no hook left, the list is empty and the result is the same empty string as now, so no test that passes today starts to fail.

The order of reading and resetting matters. The server check already works on a copy taken before the reset, so the names can be gathered from h afterwards. The transfer check has no such copy and must fill its list before the two setters clear the hooks. It also has to look at the second hook even when the first is set, which the present || skips. The existing comments say that the message does not tell which hook was left, so they have to change too. The hooks are only tested for being set and never called, so cacheNameKey contributes its name to the report and not the key it would return.

The helper is compiled at levels where few other headers are found, so I include QStringList directly instead of relying on another header to bring it in. The overload needs [[maybe_unused]] for the same reason as the existing one. A test should pin down the empty result, one leftover hook, and two leftover hooks in their fixed order, and it should confirm that a second run of the check finds nothing. Anything that compares these two reports with the exact text "still set" would notice the longer message; that probably does not exist, but it still has to be checked.

@@ -27,6 +27,8 @@
 #include "usessionworkers.h"
 #endif
 
+#include <QStringList>
+
 namespace {
 
 // An empty string means that nothing was left behind; other text is what the check reports. Which
@@ -34,6 +36,13 @@
 [[maybe_unused]] QString stillSet(bool set)
 {
     return set ? QStringLiteral("still set") : QString();
+}
+
+// The same for a check that covers several hooks: names holds those left behind, and the report
+// lists them, for example "still set: addLog, userId". An empty list means clean.
+[[maybe_unused]] QString stillSet(const QStringList &names)
+{
+    return names.isEmpty() ? QString() : QStringLiteral("still set: ") + names.join(QStringLiteral(", "));
 }
 
 #if __has_include("usession.h")
@@ -130,11 +139,20 @@
 #if __has_include("serverhooks.h")
 [[maybe_unused]] const bool serverChecks = [] {
     registerEndOfTestCheck(QStringLiteral("server client hooks"), [] {
-        // Copied before the four hooks are reset together. One hook left set is enough, and the
-        // message does not say which.
+        // Copied before the four hooks are reset together. One hook left set is enough for a
+        // report, and the message names each one that was.
         const ServerClientHooks h = serverClientHooks();
         setServerClientHooks({});
-        return stillSet(h.addLog || h.appDir || h.userId || h.cacheNameKey);
+        QStringList left;
+        if (h.addLog)
+            left << QStringLiteral("addLog");
+        if (h.appDir)
+            left << QStringLiteral("appDir");
+        if (h.userId)
+            left << QStringLiteral("userId");
+        if (h.cacheNameKey)
+            left << QStringLiteral("cacheNameKey");
+        return stillSet(left);
     });
     registerEndOfTestCheck(QStringLiteral("install settings provider"), [] {
         const QString left = stillSet(bool(httpInstallSettingsProvider()));
@@ -169,12 +187,15 @@
 #if __has_include("transferhooks.h")
 [[maybe_unused]] const bool transferChecks = [] {
     registerEndOfTestCheck(QStringLiteral("resource transfer hooks"), [] {
-        // The second hook is not looked at when the first is set, which does not matter: both are
-        // cleared below and the message names neither.
-        const bool set = bool(addLocalResourceHook()) || bool(dirImasHook());
+        // Both hooks are looked at before either is cleared, so the message can name both.
+        QStringList left;
+        if (addLocalResourceHook())
+            left << QStringLiteral("addLocalResourceHook");
+        if (dirImasHook())
+            left << QStringLiteral("dirImasHook");
         setAddLocalResourceHook(nullptr);
         setDirImasHook(nullptr);
-        return stillSet(set);
+        return stillSet(left);
     });
     registerEndOfTestCheck(QStringLiteral("Facebook settings"), [] {
         const FacebookSettings now = facebookSettings();
